The RabbitMQ replica test can conclude that a removed flow is gone when it has merely failed to see it. A failed read of a replica's `/schedules` looks the same as a replica with no entries, and the check after the "change" event combines two separate reads. The test should accept the removal only when a single successful read shows it, also on the survivor after takeover, and only for a flow that has run before. A half-logged queue name should not count as a name. Failure messages should say what was read, or why reading failed.

The weak spot is `entries`. It returns a plain set, and it returns that set empty in three situations that have nothing to do with the replica's schedule: the request gets no reply, the status is not 200, or the body is not a JSON array. A caller cannot tell any of these from a replica that answered properly and holds nothing for the project.

For a check that something is present, this confusion is harmless. An empty set contains neither "removed" nor "a1", so `Eventually` just polls again. For a check that something is absent it is wrong, because the failed read is exactly the answer the check hopes for. The condition after the "change" event is such a check: `!entries(r).contains("removed") && holdsAdded(r)`.

That condition also reads twice, since `holdsAdded` calls `entries` on its own. Suppose the replica still holds a1 to a6 and "removed", the first request times out, and the second one succeeds. Under the present lines the first call gives an empty set, so the negated `contains` is true. The second call gives all seven flows, so `holdsAdded` is true as well. The poll succeeds although the only real answer still lists "removed".

With a result that can represent failure, and a single read per poll, the same sequence goes differently. The timed-out read makes the poll false. The next poll gets the seven flows, finds "removed" among them and is false too. Only an answer that lists a1 to a6 and lacks "removed" ends the wait successfully. The single read matters even when no request fails, because two answers taken at different moments could each satisfy one half of the condition while neither satisfies both.

I could keep the set and merely store one call's result in a local variable inside the lambda. That would fix this line, because an empty set fails the part about the added flows. But it would work only because the present and absent conditions happen to be joined, and the next absence check written against `entries` would fall into the same trap. I prefer to let the return type carry the difference. `std::expected` with a string as its error suits this: the project already builds its own result type on it, and the string can hold the reason.

On top of that I want one small predicate, `holds`, which takes the flows that must be there and the flows that must not, reads once, and is false when the read failed. It replaces the `holdsAdded` lambda and both direct uses of `entries` in the test body. The wait at start-up for "removed" keeps its meaning, since it only asks for presence.

The failure messages deserve attention for the same reason. The two loops over the added flows print just `r.port`, which does not say whether the replica held the wrong flows or could not be asked at all. A `describe` helper can print the port together with either the flows or the read error. It makes a fresh read after the wait has ended, so it may differ slightly from the last poll, but it runs only when a check fails. The broker check at the end has a similar gap: it prints only the number of queues, where the names themselves are what one needs.

`queueOf` makes a related mistake with the log. It takes everything after the subscription text up to a quote, space, tab or newline, and when `find_first_of` finds none it takes the rest of the log. `WaitForLog(kSubscribed, 60s)` returns as soon as the text before the name is present, so a log caught in the middle of a write could yield part of a name. If the full name is `q.7f3a` and the log ends at `q.7f`, the present function returns `q.7f`. With the terminator required it returns an empty string until the name is complete. The start-up loop then has to wait for a non-empty name, because the comparison of the two queues follows directly and does not poll.

The last assertion, that the number of runs of "removed" does not grow after the takeover, has its own version of the problem. If the flow has never run before it is removed, a constant zero proves very little. Waiting for at least one run before removing it makes the later comparison meaningful. This asks nothing new of the program: the flow fires every second, and the test already depends on the same behaviour for "a1". I give it 30 seconds, like the neighbouring waits.

After the takeover I also want the survivor's own schedule checked, because the comment there says that the standby takes over with what the events told it. The run count covers the effect, and one read with a1 to a6 present and "removed" absent covers the state. I poll for it, since a new active replica probably rebuilds its projects around that time. The expected result is the same whether it keeps its entries or reads them again, because the platform's store no longer has the flow.

No existing check becomes weaker. The wait for the subscription text, the comparison of the two queue names, the broker's queue list and the takeover condition all stay, and the limits of the existing waits do not change. The new headers are `<expected>` for the return type and `<algorithm>` for `all_of` and `none_of`, which the test should name directly anyway.

What this test should pin down is therefore narrow. Absence has to be observed in a valid answer, together with the flows that must still be there. A replica that stops answering after the "change" event should now fail the check with its port and the read error in the message, and one that keeps "removed" should fail with its list of flows. Both failures then point at their cause without a second run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <expected>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,17 +49,41 @@
   return {port, Service::WithConfig(config)};
 }
 
-// The flows of the project the replica holds an entry for.
-std::set<std::string> entries(const Replica& r) {
+// The flows of the project the replica holds an entry for, or why its
+// /schedules could not be read: no answer is not the same as no entries.
+std::expected<std::set<std::string>, std::string> entries(const Replica& r) {
   httplib::Client c("127.0.0.1", r.port);
   c.set_read_timeout(10, 0);
   const auto reply = c.Get(std::string("/schedules?project=") + kProject);
+  if (!reply) return std::unexpected("no answer: " + httplib::to_string(reply.error()));
+  if (reply->status != 200) {
+    return std::unexpected("status " + std::to_string(reply->status) + ": " + reply->body);
+  }
+  const json list = json::parse(reply->body, nullptr, false);
+  if (!list.is_array()) return std::unexpected("not a list: " + reply->body);
   std::set<std::string> ids;
-  if (!reply || reply->status != 200) return ids;
-  const json list = json::parse(reply->body, nullptr, false);
-  if (!list.is_array()) return ids;
   for (const auto& e : list) ids.insert(e.value("flowId", ""));
   return ids;
+}
+
+// True when one reading of the replica's entries has every flow of `present`
+// and none of `absent`; false when the reading failed, whatever is asked.
+bool holds(const Replica& r, const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+  const auto held = entries(r);
+  if (!held) return false;
+  const auto has = [&](const std::string& id) { return held->contains(id); };
+  return std::ranges::all_of(present, has) && std::ranges::none_of(absent, has);
+}
+
+// The replica's port and what a fresh reading of its entries gives, for
+// failure messages.
+std::string describe(const Replica& r) {
+  std::string out = "replica on port " + std::to_string(r.port);
+  const auto held = entries(r);
+  if (!held) return out + ": entries not read, " + held.error();
+  out += " holds " + std::to_string(held->size()) + " entries:";
+  for (const auto& id : *held) out += " " + id;
+  return out;
 }
 
 int runsOf(const std::string& flow) {
@@ -66,13 +92,16 @@
   return n;
 }
 
-// The queue the replica's log says it consumes (the last one it declared).
+// The queue the replica's log says it consumes (the last one it declared); ""
+// while the log has no such line or its name may still be half written.
 std::string queueOf(const Replica& r) {
   const std::string log = r.service->Log();
   const size_t at = log.rfind(kSubscribed);
   if (at == std::string::npos) return "";
   const size_t from = at + std::string_view(kSubscribed).size();
-  return log.substr(from, log.find_first_of("\" \t\n", from) - from);
+  const size_t end = log.find_first_of("\" \t\n", from);
+  if (end == std::string::npos) return "";
+  return log.substr(from, end - from);
 }
 
 // The broker's queues of the service.
@@ -107,7 +136,8 @@
   for (int i = 0; i < 2; ++i) replicas_.push_back(startReplica());
   for (const auto& r : replicas_) {
     ASSERT_TRUE(r.service->WaitForLog(kSubscribed, 60s)) << tails();
-    ASSERT_TRUE(Eventually([&] { return entries(r).contains("removed"); }, 30s, kPoll)) << tails();
+    ASSERT_TRUE(Eventually([&] { return !queueOf(r).empty(); }, 30s, kPoll)) << tails();
+    ASSERT_TRUE(Eventually([&] { return holds(r, {"removed"}); }, 30s, kPoll)) << describe(r) << "\n" << tails();
   }
   ASSERT_NE(queueOf(replicas_[0]), queueOf(replicas_[1]));
   EXPECT_EQ(brokerQueues(), (std::set<std::string>{queueOf(replicas_[0]), queueOf(replicas_[1])}));
@@ -119,17 +149,17 @@
     ASSERT_TRUE(stack().platform().store().Insert("flow", kProject, EverySecondFlow(id)));
     ASSERT_TRUE(stack().Publish(std::string("scheduleFlow/") + kProject + "/add", EverySecondFlow(id).dump()));
   }
-  const auto holdsAdded = [&](const Replica& r) {
-    const auto ids = entries(r);
-    return std::ranges::all_of(added, [&](const std::string& id) { return ids.contains(id); });
-  };
-  for (const auto& r : replicas_) EXPECT_TRUE(Eventually([&] { return holdsAdded(r); }, 30s, kPoll)) << r.port;
+  for (const auto& r : replicas_) EXPECT_TRUE(Eventually([&] { return holds(r, added); }, 30s, kPoll)) << describe(r);
+
+  // The flow has run before it goes: that it runs no more says something then.
+  ASSERT_TRUE(Eventually([&] { return runsOf("removed") > 0; }, 30s, kPoll)) << tails();
 
   // A "change" event after the platform removed a flow: no replica keeps it.
+  // One reading has to show both, the flow gone and the added ones still there.
   ASSERT_TRUE(stack().platform().store().Remove("flow", kProject, "removed"));
   ASSERT_TRUE(stack().Publish(std::string("scheduleFlow/") + kProject + "/change", ""));
   for (const auto& r : replicas_) {
-    EXPECT_TRUE(Eventually([&] { return !entries(r).contains("removed") && holdsAdded(r); }, 30s, kPoll)) << r.port;
+    EXPECT_TRUE(Eventually([&] { return holds(r, added, {"removed"}); }, 30s, kPoll)) << describe(r);
   }
 
   // The active replica killed: the standby takes over with what the events
@@ -144,10 +174,12 @@
   replicas_.erase(active);
   const Replica& survivor = replicas_.front();
   EXPECT_TRUE(Eventually([&] { return brokerQueues() == std::set<std::string>{queueOf(survivor)}; }, 30s, kPoll))
-      << brokerQueues().size();
+      << ::testing::PrintToString(brokerQueues());
   ASSERT_TRUE(
       Eventually([&] { return survivor.service->ActiveReplica() && runsOf("a1") >= addedRuns + 3; }, 30s, kPoll))
       << tails();
+  // Taking over brings the removed flow back neither as an entry nor as a run.
+  EXPECT_TRUE(Eventually([&] { return holds(survivor, added, {"removed"}); }, 30s, kPoll)) << describe(survivor);
   EXPECT_EQ(runsOf("removed"), removedRuns);
 }
 }  // namespace
